A filter that should match a field against several values has to repeat the field in every comparison, as in Status = 1 or Status = 3, because the parser refuses a value list. Please let filter text say Status in (1, 3) or Region in ('North', 'South'), with the keyword in any case. Each listed value should match as "=" does, so long filters stay short and readable.

After the left operand, ParseUnary accepts a null test or a comparison operator. Any other token reaches the final else branch and raises "comparison expected". The word in arrives as an ordinary identifier token, so Status in (1, 3) fails there even though its meaning is clear. The direct way to write the condition today is a chain of equalities joined by "or", and that repeats the field name for every value.

I add a branch for the keyword just before that else. It requires an opening parenthesis, reads operands separated by commas and requires the closing parenthesis. Each item becomes a Cmp node with the operator Eq, and the Cmp nodes are joined by Or nodes. A separate node kind for lists would avoid the chain, but it would need its own evaluation code, and the comparison rules for text, numbers and nulls would then have to be shared or repeated. With the existing nodes, Status in (1, 3) is by construction the same tree as Status = 1 or Status = 3. A very long list gives an equally deep Or chain, which is no worse than the spelled-out filter.

A node owns its children through unique_ptr, so one left operand cannot sit under several comparisons. I therefore need a small CloneOperand that copies the kind, the child, the slot and the value. The recursion into L makes upper(Region) in ('NORTH', 'SOUTH') work as well. Copying Slot means the field name is not resolved again for each item. R and O are not copied, because an operand uses neither of them.

For Status in (1, 3) the present code stops at in and raises "comparison expected". The new code builds Or(Status = 1, Status = 3), so a row with Status 3 passes and a row with Status 2 does not. A row whose Status is null does not pass either, because a comparison with a null side is false in this filter language, and a null written in the list matches nothing for the same reason. Status in 1 raises "(" expected after "in", and Status in (1, 3 raises missing ")". An empty list goes straight to ParseOperand with ")" as the current token, which probably gives its usual "unexpected" error. The new branch is tried only after an operand, at a point where the word in could only raise before, so a field that is itself called in should still work on the left side.

Tests should pin down a match on the first and on the last item, no match, a single-item list, a null field, text items with and without case sensitivity, and the two error cases above. They should also compare Status in (1, 3) or Size = 2 with its spelled-out form. The grammar comment above TFilterExpr in the header does not mention the list form and has to be updated separately, so I describe the form at the branch itself.

@@ -192,6 +192,16 @@
         return n;
     }
 
+    // Copies an operand so that several comparisons can each own one. Operands have no right child
+    // and no comparison operator, so R and O are left alone.
+    std::unique_ptr<TNode> CloneOperand(const TNode& o)
+    {
+        auto n = Make(o.K, o.L ? CloneOperand(*o.L) : nullptr);
+        n->Slot = o.Slot;
+        n->Value = o.Value;
+        return n;
+    }
+
     std::unique_ptr<TNode> ParseOr()
     {
         auto l = ParseAnd();
@@ -253,6 +263,25 @@
                 Advance();
                 n->R = ParseOperand();
                 r = std::move(n);
+            } else if (IsKeyword(tok_, "in")) {
+                // operand "in" "(" operand { "," operand } ")". "a in (1, 2)" becomes
+                // Or(a=1, a=2), so every item follows the rules of "=": a null on either side
+                // matches nothing.
+                Advance();
+                if (tok_.K != TToken::LParen) Bad(s_, "\"(\" expected after \"in\"");
+                do {
+                    // Skips the "(" before the first item and the "," before each later one.
+                    Advance();
+                    auto n = Make(TNode::Cmp, CloneOperand(*l));
+                    n->O = TNode::Eq;
+                    n->R = ParseOperand();
+                    if (r)
+                        r = Make(TNode::Or, std::move(r), std::move(n));
+                    else
+                        r = std::move(n);
+                } while (tok_.K == TToken::Comma);
+                if (tok_.K != TToken::RParen) Bad(s_, "missing \")\"");
+                Advance();
             } else {
                 Bad(s_, "comparison expected");
             }
